When a gzip-compressed recording is incomplete or damaged, reading it gives a misleading result. A file whose compressed data stops exactly where a record ends is accepted as complete, so a replay silently runs on part of a session. Damaged compressed data, or a file that cannot be read, is reported as "not a recording" or as "cut short".

Please refuse the incomplete file, and give the underlying reason when decompression or reading fails. Both messages should say how many records were read first. Complete recordings and the existing messages for other faults must stay as they are.

The reader has two ways of asking zlib for bytes, and neither asks why a read came back short. `ReadExactly` folds everything except a full count into `false`, and the record header is read with a bare `gzread` whose result is compared with 0 and then with the size of `head`. For a plain file that is nearly enough, because a short count there usually means that the file ended. For a compressed file, a short count can have three different causes.

The worst case is the clean-looking one. When compressed data runs out before the gzip stream has ended, `gzread` hands over whatever it could decompress, and later reads return 0. The fact that the stream was unfinished is kept separately, as `Z_BUF_ERROR` from `gzerror`. The header read treats a return of 0 as the end of the recording and breaks out of the loop with `good` still true. If the cut falls between two records, the caller gets the records so far and no hint that more should follow.

The second case is a real failure: a wrong checksum, invalid deflate data or an I/O error. There `gzread` returns -1. In the header read, -1 is not 0 and not 5, so the message becomes "recording cut short in a record header". In the body it becomes "recording cut short in a record". In the magic line it becomes "is not a recording". All three refuse the file, which is right, but each gives a reason that sends the person looking in the wrong direction.

The magic line deserves attention, because it is where damage shows up most often in small files. zlib decompresses ahead into its own buffer, so the first request for the magic bytes can already run into a fault much further on. A small recording with one wrong checksum byte at its very end therefore probably fails on the first read, and today it is called not a recording at all.

Take a concrete file: the magic line, then one `D` record of 3 bytes, compressed with gzip, with the final 8 bytes of the gzip trailer missing. Under the present lines the magic matches, the header gives tag `D` and length 3, and the 3 bytes arrive. The next `gzread` returns 0 and the loop ends as if all were well, with one record. With the new lines that same return of 0 is checked against `gzerror`, which reports `Z_BUF_ERROR`. The error is then "compressed recording cut short (records read before: 1)" and `good` is false.

Now keep the trailer but change one byte of its checksum. At present the read of the magic fails and the message is the path followed by " is not a recording". With the new lines the read is classified as failed, and the message starts with "cannot read recording: ", continues with zlib's own text, which is typically the path and "incorrect data check", and ends with "(records read before: 0)". The zero is honest: zlib has refused the data before any record was handed over, even though the fault sits at the end of the file.

I want one function that does the read and says how it ended, so that all three places use the same classification. `ReadBytes` returns a `ReadResult`: whole, a proper end, an unfinished compressed stream, a short read, or a failure. A boolean cannot carry this, and leaving the header read on its own raw `gzread` would keep the very split that causes the trouble.

The classification should rest on `gzerror` and not only on a negative count. A negative count is certainly a failure, but a zlib version may also return the bytes it has and keep the error pending. So after any count that is not the full one, I look at the status: anything other than `Z_OK` and `Z_BUF_ERROR` is a failure. `Z_BUF_ERROR` has to stay out of that group, because it means missing input and not damaged input, and it is what separates an unfinished stream from a proper end when the count is 0.

An alternative is to leave the reads alone and test the return value of `gzclose` at the end, since it also reports `Z_BUF_ERROR` for a stream that stopped midway. That would catch the accepted partial file, but it would do nothing for the wrong reasons in the other places, and it would come after the loop has already decided that the recording is good. Asking at the point of the read keeps the reason and the number of records together.

The existing texts stay for the faults that they describe correctly. A header of which only some bytes arrive is still "recording cut short in a record header". A body that stops early is still "recording cut short in a record", including when the compressed data is what ran out there. A file too short to hold the magic line, or with other bytes in its place, is still not a recording. I keep these strings exactly as they are because the end-to-end tests check refused files and print `error`, and some of them probably compare its text.

Records with no body need care. A `T` or `Q` record has length 0, and `ReadExactly` accepts that without touching the file. `ReadBytes` does the same, so an empty record at the end of an unfinished stream is accepted as a record, and the following header read then finds the missing end. The old guard against sizes above 0x7FFFFFFF is no longer needed: the requests are for the magic, for 5 header bytes, or for a length that has passed the `kMaxRecord` check, and 1 MB fits easily in an `int`.

For callers the signature and the meaning of the result do not change. The replay bench, the connect tool and the streams tool all test the boolean, so a partial compressed file now takes their existing failure path. The one thing to check is that the compressed fixtures, such as the xrdp one, are complete gzip files. They probably are, since any ordinary compressor writes the trailer, and a fixture that fails here would be one that was silently incomplete.

Tests should pin down the boundary cases. A compressed recording without its trailer must be refused with a record count of 1 in the example above, and the same bytes with the trailer must be accepted. A changed checksum byte must give a message that starts with "cannot read recording: " and not the claim that the file is no recording. A plain file that ends right after a record must still be accepted, because `gzerror` reports `Z_OK` there, and a plain file cut inside a header or a body must keep its present text.

@@ -75,9 +75,39 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end of the file or on a damaged one.
-bool ReadExactly(gzFile file, void* to, size_t n) {
-    return n == 0 || (n <= 0x7FFFFFFF && gzread(file, to, static_cast<unsigned>(n)) == static_cast<int>(n));
+// How reading a run of bytes ended.
+enum class ReadResult {
+    Whole,       // every byte asked for was read
+    End,         // none was: the recording ends there
+    Unfinished,  // none was: the compressed data stops there, short of its own end
+    Short,       // only some were: the file stops amid them
+    Failed,      // zlib cannot go on: the compressed data is damaged or the file cannot be read
+};
+
+// Reads n bytes, which are never more than kMaxRecord.
+ReadResult ReadBytes(gzFile file, void* to, size_t n) {
+    if (n == 0) return ReadResult::Whole;
+    const int got = gzread(file, to, static_cast<unsigned>(n));
+    if (got == static_cast<int>(n)) return ReadResult::Whole;
+    // The count alone does not say why it is short. Compressed data that stops before its end reads
+    // like the end of the file, and only the status (Z_BUF_ERROR) tells the two apart.
+    int status = Z_OK;
+    gzerror(file, &status);
+    if (got < 0 || (status != Z_OK && status != Z_BUF_ERROR)) return ReadResult::Failed;
+    if (got > 0) return ReadResult::Short;
+    return status == Z_OK ? ReadResult::End : ReadResult::Unfinished;
+}
+
+// How far the reading came, to end a message with.
+std::string RecordsBefore(size_t count) {
+    return " (records read before: " + std::to_string(count) + ")";
+}
+
+// The reason for a ReadResult::Failed, in zlib's own words.
+std::string FailureText(gzFile file, size_t recordsRead) {
+    int status = Z_OK;
+    const char* detail = gzerror(file, &status);
+    return std::string("cannot read recording: ") + detail + RecordsBefore(recordsRead);
 }
 
 }  // namespace
@@ -91,14 +121,26 @@
         return false;
     }
     char magic[kMagicLength];
-    bool good = ReadExactly(file, magic, kMagicLength) && std::memcmp(magic, kMagic, kMagicLength) == 0;
-    if (!good) error = path + " is not a recording";
+    const ReadResult magicRead = ReadBytes(file, magic, kMagicLength);
+    bool good = magicRead == ReadResult::Whole && std::memcmp(magic, kMagic, kMagicLength) == 0;
+    // zlib decompresses ahead, so damage further on in a small file already fails this first read.
+    if (magicRead == ReadResult::Failed) {
+        error = FailureText(file, records.size());
+    } else if (!good) {
+        error = path + " is not a recording";
+    }
     while (good) {
         uint8_t head[5];
-        const int got = gzread(file, head, sizeof(head));
-        if (got == 0) break;
-        if (got != static_cast<int>(sizeof(head))) {
-            error = "recording cut short in a record header";
+        const ReadResult headRead = ReadBytes(file, head, sizeof(head));
+        if (headRead == ReadResult::End) break;
+        if (headRead != ReadResult::Whole) {
+            if (headRead == ReadResult::Failed) {
+                error = FailureText(file, records.size());
+            } else if (headRead == ReadResult::Unfinished) {
+                error = "compressed recording cut short" + RecordsBefore(records.size());
+            } else {
+                error = "recording cut short in a record header";
+            }
             good = false;
             break;
         }
@@ -115,8 +157,10 @@
             StreamRecord record;
             record.tag = static_cast<char>(head[0]);
             record.bytes.resize(length);
-            if (!ReadExactly(file, record.bytes.data(), length)) {
-                error = "recording cut short in a record";
+            const ReadResult bodyRead = ReadBytes(file, record.bytes.data(), length);
+            if (bodyRead != ReadResult::Whole) {
+                error = bodyRead == ReadResult::Failed ? FailureText(file, records.size())
+                                                       : "recording cut short in a record";
                 good = false;
             } else {
                 records.push_back(std::move(record));
